The image registry tests check too little after a table change. Once B is replaced or removed, only B is dispatched, so damage to C would go unnoticed. The forty-name test only registers names; it never removes or replaces any in a grown table. Cleanup also relies on a fixed list of names that has to match what the tests register.

After a replacement or removal, the tests should confirm that the other names still draw what they should, including in a forty-name table. Names differing only in case should be shown to coexist, and cleanup should follow what a test registered.

The tests observe the registry through dispatch, which returns the number of items the generator adds, or -1 when nothing is drawn. Because addPoints<N> adds N points, the count shows which function ran. That is a good probe, but it is applied narrowly. A registry is a shared table, and the likeliest way for it to go wrong is that a change to one entry damages another. The tests need to look at the other entries after a change, and at present they mostly look at the one that was changed.

RegisterReplaceAndRemoveOutOfOrder shows this most clearly. After A is removed, it dispatches A, B and C, which is thorough. Then it replaces B with addPoints<5> and dispatches only B, and finally it removes B and again dispatches only B. C is still registered with addPoints<3> at that point, but nothing asks for it any more.

Suppose removing B also dropped the entry after it. With the present lines, dispatch(L"B") gives -1 as expected and the test passes, although C is gone. If the test instead dispatches all the names it has used, it expects -1 for A, -1 for B, -1 for X and 3 for C. C then gives -1 where 3 is expected, and the fault is caught at the step that caused it.

The test with forty names has a related gap. It registers numbered(0) to numbered(39), then checks each count, so it covers growth. It never removes or replaces anything in that larger table. Removal is therefore exercised only with three names, where an error in shifting or finding entries has little room to show. A grown table that shrinks while some of its entries are being replaced deserves its own case.

I could add more EXPECT_EQ lines by hand after each step, but that becomes unreadable with forty names, and it is easy to forget one. I prefer to let the fixture remember the expected state. A std::map from name to item count is enough: a small helper, set, calls QOR::setGdxImageFcn and records what the name must draw from then on, with -1 for a removed name or a generator that fails. A second helper, expectTable, dispatches each recorded name and compares the counts. It also streams the name into the failure message, so a mismatch says which entry was lost.

The same record solves an awkwardness in TearDown. It currently removes a literal list of names and then all the numbered ones, whichever test has run. A new test that uses another name has to extend that list, or its generator stays registered for the tests that follow. If TearDown walks the recorded names, it removes what the test actually set. Removed names stay in the map with -1, so they are removed once more at the end, which is harmless: the existing case with X already relies on removing an unknown name changing nothing. For this to be complete, the registrations in the existing tests must go through set. The call with a null name stays direct, because it is meant to have no effect and there is no name to record.

For the large table, I register forty names with addPoints<1> and then walk them with the index step * 7 % 40. Since 7 and 40 share no factor, the forty steps visit each name exactly once. The order starts with indices 0, 7 and 14, which are GEN39, GEN32 and GEN25, so the changes are spread across the table instead of running along one end. Even steps remove the name and odd steps replace its function with addPoints<4>. After step 1, for example, GEN39 must give -1, GEN32 must give 4, and the other thirty-eight names must still give 1.

The whole table is checked after each of those steps, because a check at the end alone could hide a temporary error that a later replacement repairs. When the walk ends, the twenty removed names are registered again with addPoints<3>, and one more check confirms that they return beside the twenty that give 4. The cost is about forty passes over forty small dispatches, which should be negligible for a unit test.

Case sensitivity can be pinned down more firmly as well. The first test shows that dispatching drill fails while only DRILL is registered. It does not show that both can be registered at once. I register drill with addPoints<3> and check the table: DRILL must still give 1, drill must give 3, and the empty name must give 2. An implementation that looked names up exactly but treated them as equal when inserting would fail here.

The existing expectations all remain, since each states a specific result close to the action that causes it, and the table check is an addition to them. The refusing and throwing generators are recorded with -1, which matches what their test already expects from dispatch. I do not assert anything more about a generator that draws some points and then fails, because dispatch already expects the CQorGDX to hold no items whenever the drawing fails. The new expectations follow from rules the tests already state: exact names, one function per name, and removal through a null function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +29,8 @@
 class ImageRegistry : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const wchar_t* name : {L"A", L"B", L"C", L"DRILL", L"", L"drill", L"X"})
-            QOR::setGdxImageFcn(name, nullptr);
-        for (int i = 0; i < 40; ++i)
-            QOR::setGdxImageFcn(numbered(i).c_str(), nullptr);
+        for (const auto& entry : expected_)
+            QOR::setGdxImageFcn(entry.first.c_str(), nullptr);
     }
 
     static std::wstring numbered(int i) { return L"GEN" + std::to_wstring(39 - i); }
@@ -43,47 +42,85 @@
         EXPECT_TRUE(drawn || gdx.lenGet() == 0);
         return drawn ? gdx.lenGet() : -1;
     }
+
+    using Generator = bool (*)(CQorGDX*, QOR::CDtaFilePointer*, QOR::CDtaFilePointer*);
+
+    /// Puts fcn under name (null removes it) and records what dispatch must give for name from now on.
+    void set(const std::wstring& name, Generator fcn, int items) {
+        QOR::setGdxImageFcn(name.c_str(), fcn);
+        expected_[name] = items;
+    }
+
+    /// Dispatches every name set so far, so that a change to one entry cannot damage another unnoticed.
+    void expectTable() const {
+        for (const auto& entry : expected_)
+            EXPECT_EQ(dispatch(entry.first.c_str()), entry.second) << entry.first.c_str();
+    }
+
+private:
+    std::map<std::wstring, int> expected_; // removed names stay, with -1
 };
 
 TEST_F(ImageRegistry, UnknownOrNullNamesDrawNothing) {
     EXPECT_EQ(dispatch(L"DRILL"), -1); // empty registry
-    QOR::setGdxImageFcn(L"DRILL", addPoints<1>);
+    set(L"DRILL", addPoints<1>, 1);
     EXPECT_EQ(dispatch(nullptr), -1);
     EXPECT_EQ(dispatch(L"drill"), -1); // names compare exactly
     EXPECT_EQ(dispatch(L"DRILL "), -1);
     EXPECT_EQ(dispatch(L"DRILL"), 1);
     QOR::setGdxImageFcn(nullptr, addPoints<2>); // no effect
-    QOR::setGdxImageFcn(L"", addPoints<2>);     // the empty name is a name
+    set(L"", addPoints<2>, 2);                  // the empty name is a name
     EXPECT_EQ(dispatch(L""), 2);
+    set(L"drill", addPoints<3>, 3); // a second entry beside DRILL
+    expectTable();
     EXPECT_EQ(dispatch(L"DRILL"), 1);
 }
 
 TEST_F(ImageRegistry, RegisterReplaceAndRemoveOutOfOrder) {
-    QOR::setGdxImageFcn(L"C", addPoints<3>);
-    QOR::setGdxImageFcn(L"A", addPoints<1>);
-    QOR::setGdxImageFcn(L"B", addPoints<2>);
-    QOR::setGdxImageFcn(L"A", nullptr);
-    QOR::setGdxImageFcn(L"X", nullptr); // removing an unknown name changes nothing
+    set(L"C", addPoints<3>, 3);
+    set(L"A", addPoints<1>, 1);
+    set(L"B", addPoints<2>, 2);
+    set(L"A", nullptr, -1);
+    set(L"X", nullptr, -1); // removing an unknown name changes nothing
     EXPECT_EQ(dispatch(L"A"), -1);
     EXPECT_EQ(dispatch(L"B"), 2);
     EXPECT_EQ(dispatch(L"C"), 3);
 
-    QOR::setGdxImageFcn(L"B", addPoints<5>); // one entry, the second function
+    set(L"B", addPoints<5>, 5); // one entry, the second function
     EXPECT_EQ(dispatch(L"B"), 5);
-    QOR::setGdxImageFcn(L"B", nullptr);
+    expectTable();
+    set(L"B", nullptr, -1);
     EXPECT_EQ(dispatch(L"B"), -1);
+    expectTable();
 }
 
 TEST_F(ImageRegistry, ManyNamesGrowTheTableWithoutLosingOne) {
     for (int i = 0; i < 40; ++i)
-        QOR::setGdxImageFcn(numbered(i).c_str(), i % 2 ? addPoints<2> : addPoints<1>);
+        set(numbered(i), i % 2 ? addPoints<2> : addPoints<1>, i % 2 ? 2 : 1);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(dispatch(numbered(i).c_str()), i % 2 ? 2 : 1) << i;
 }
 
+TEST_F(ImageRegistry, AGrownTableKeepsTheRestThroughEveryChange) {
+    for (int i = 0; i < 40; ++i)
+        set(numbered(i), addPoints<1>, 1);
+    // 7 and 40 share no factor: the steps meet every name once, spread over the table.
+    for (int step = 0; step < 40; ++step) {
+        const std::wstring name = numbered(step * 7 % 40);
+        if (step % 2)
+            set(name, addPoints<4>, 4);
+        else
+            set(name, nullptr, -1);
+        expectTable();
+    }
+    for (int step = 0; step < 40; step += 2)
+        set(numbered(step * 7 % 40), addPoints<3>, 3); // the removed names come back
+    expectTable();
+}
+
 TEST_F(ImageRegistry, TheGeneratorsAnswerIsTheAnswer) {
-    QOR::setGdxImageFcn(L"A", refuse);
-    QOR::setGdxImageFcn(L"B", throwing);
+    set(L"A", refuse, -1);
+    set(L"B", throwing, -1);
     EXPECT_EQ(dispatch(L"A"), -1);
     EXPECT_EQ(dispatch(L"B"), -1); // what a generator throws stays in the library
 }
